The four buttons that start an operation ("Read Flash", the two "Write Flash" buttons and "IAP") show only whether they are enabled. Nothing on them says which file is about to go to the device, whether that file has been rebuilt or has vanished since it was chosen, or why a button is disabled. Hovering over a button should show this: the chosen file with its present size and time of change, that no file is chosen yet, or what enables a disabled button again. The information must be current, because sending the wrong image costs a board.

Each of these buttons tells the user one thing about its operation: whether it is enabled. `showArmed` takes an operation and a flag, picks the button in a `switch` and calls `setEnabled`. The constructor pushes the four starting states through the same slot, and `armedChanged` keeps them current after that. The model also holds the paths of the files chosen, but none of the lines that drive these buttons pass them on.

That matters most for the two "Write Flash" buttons. They stand for two slots, each with its own image, and both look equally ready once their files are chosen. A user who swapped the two files, or picked last week's build, finds out from the board. A disabled button is just as silent: it looks the same whether no file was ever chosen or a failed transfer still keeps the operations disarmed.

A tooltip suits this need. It takes no room in a window whose layout is fixed by its design, it changes no caption, and it appears where the user is about to click. The window already has an `eventFilter` for the "Current Page" box, so it can answer `QEvent::ToolTip` for the four buttons as well, without any new member.

The obvious alternative is to call `setToolTip` from `showArmed`. It would go stale, because `armedChanged` fires only on a change, as the constructor's comment says. Choosing a second file for an operation that is already armed may therefore emit nothing that updates the text. The file on disk can also change without the model knowing. Working out the text when the tooltip is asked for avoids both problems, since nothing is stored that could be out of date.

Reading the file's data at that moment is also the honest choice. An operation takes its image when it starts, not when the file is chosen, so a rebuilt file is what the device will get. The hint therefore shows the size and modification time that `QFileInfo` reports now. If the path no longer leads to a file, the hint says that the file can't be found, and the user learns it before pressing the button.

Take a download with `/build/app.bin` chosen, 20480 bytes long, and the operation armed. Under the present lines the button is enabled and its tooltip request never reaches the filter, which is installed only on the "Current Page" box. Under the new lines the hint reads "Sends this file:", then the path, then a line such as "20,480 bytes, changed" followed by the short date and time of the user's locale. If a rebuild makes the file 24576 bytes long, the next hover shows the new size, although no signal was emitted.

Now take slot 1 before any choice. `flashImagePath(1)` is empty, so the hint is "No file chosen yet" and nothing else. I leave out the advice about Refresh here, because Refresh arms, besides "Read Flash", only operations whose file is chosen and would not help. Once a file is chosen but the operation is disarmed, the file lines are followed by "Enabled again when an operation ends right, or by Refresh", which matches how the model describes a release.

"Read Flash" sends no file, so it needs separate treatment. While it is armed the hint is empty, and the filter lets the event continue to the default handling instead of showing an empty tooltip. While it is disarmed the hint is the single line about what enables it again. That is useful because opening a file dialog also disarms this button, which a user is unlikely to expect.

Both the hint and `showArmed` need to know which button belongs to which operation. Writing that `switch` a second time would leave two mappings to keep in step, so I move it into `startButton`, and `showArmed` becomes a lookup followed by `setEnabled`. The list of four operations in the constructor gets a name too, `AllOperations`, because installing the filter and finding the hovered button both go through the same four. The starting states are pushed in the same order as before.

One stale case remains: a tooltip already on screen when the state changes under it. The automatic sequence can start an operation while the mouse rests on a button, and the tooltip would then describe the earlier state. `showArmed` therefore hides the tooltip when the button concerned is under the mouse, and the next hover asks afresh. During construction no button is under the mouse, so the initial calls only set the enabled state.

A path is arbitrary text, and Qt guesses whether a tooltip is rich text. That guess looks for a tag before the first line break, so a first line of fixed words keeps a folder named like a tag from being interpreted. This is why the path never comes first, and I note it in a comment. I also join the path by concatenation rather than passing it through `arg`, so a percent sign in a file name stays as it is.

The filter must not disturb what it already does. The F2 check stays first and unchanged, and key events still reach the box, because only a tooltip request that has been answered returns `true`. Disabled buttons are covered as well: Qt withholds mouse and key input from a disabled widget, but it still delivers tooltip events, and the disabled state is where half of the explanation is needed. The one cost is a file lookup per hover, which could be slow on a sluggish network drive but happens only when the user pauses on a button.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin down the hint without a file, the hint with a temporary file, the new size after that file is rewritten without being chosen again, and the hint after it is deleted. It should also disarm an operation that has a file and expect the line about Refresh, and check that an armed "Read Flash" yields no hint. Since the date and the digit grouping follow the locale, the expected text should be built with `QLocale` rather than written out.

@@ -4,24 +4,97 @@
  * list order, so the header's order is what makes this work. controls must exist before rules,
  * link before display and ports, and operations before automatic and verdicts. model and transfers
  * are default-constructed and shared by reference. The link's signals fan out to the display in
- * its constructor, and to the address boxes and verdicts here.
+ * its constructor, and to the address boxes and verdicts here. The hints of the four operation
+ * buttons are worked out when the mouse rests on one, from the model and the file on disk, so
+ * none is kept that could go stale.
  */
 #include "MainWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 #include "HexEntry.h"
 #include "VersionCaption.h"
 #include "WindowLayout.h"
 
 namespace iap {
+
+namespace {
+
+constexpr std::array AllOperations{OperationModel::Operation::FlashRead, OperationModel::Operation::FlashSlot0,
+                                   OperationModel::Operation::FlashSlot1, OperationModel::Operation::Download};
+
+// Each of the four operations maps to exactly one button.
+QPushButton* startButton(const Controls& controls, OperationModel::Operation operation)
+{
+    switch (operation) {
+    case OperationModel::Operation::FlashRead:
+        return controls.readFlashButton;
+    case OperationModel::Operation::FlashSlot0:
+        return controls.writeFlashButtons[0];
+    case OperationModel::Operation::FlashSlot1:
+        return controls.writeFlashButtons[1];
+    case OperationModel::Operation::Download:
+        break;
+    }
+    return controls.downloadButton;
+}
+
+// The file the operation sends; empty before one is chosen, and for a read, which sends none.
+QString chosenFile(const OperationModel& model, OperationModel::Operation operation)
+{
+    if (operation == OperationModel::Operation::FlashRead)
+        return {};
+    if (operation == OperationModel::Operation::Download)
+        return model.applicationPath();
+    return model.flashImagePath(operation == OperationModel::Operation::FlashSlot0 ? 0 : 1);
+}
+
+// The file as it is on disk now: an operation takes it when it starts, not when it was chosen.
+QString fileLines(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return shownPath + QStringLiteral("\nThe file can't be found");
+    const QLocale locale;
+    return shownPath + QStringLiteral("\n%1 bytes, changed %2")
+                           .arg(locale.toString(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the operation's button would send and, when it is disabled, what enables it again; empty
+// when there is nothing to say. The first line is always fixed text: Qt looks for markup only
+// there, so a path is never taken for any.
+QString operationHint(const OperationModel& model, OperationModel::Operation operation)
+{
+    const bool sendsFile = operation != OperationModel::Operation::FlashRead;
+    const QString path = chosenFile(model, operation);
+    if (sendsFile && path.isEmpty())
+        return QStringLiteral("No file chosen yet");
+    QStringList lines;
+    if (sendsFile)
+        lines << QStringLiteral("Sends this file:") << fileLines(path);
+    if (!model.armed(operation))
+        lines << QStringLiteral("Enabled again when an operation ends right, or by Refresh");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Platform system, Desktop dialogs)
     : platform(std::move(system)),
@@ -65,8 +138,7 @@
 {
     // armedChanged fires only on a change, so the starting states are pushed to the buttons once
     // by hand, before the connection.
-    for (const auto operation : {OperationModel::Operation::FlashRead, OperationModel::Operation::FlashSlot0,
-                                 OperationModel::Operation::FlashSlot1, OperationModel::Operation::Download})
+    for (const auto operation : AllOperations)
         showArmed(operation, model.armed(operation));
     connect(&model, &OperationModel::armedChanged, this, &MainWindow::showArmed);
     wireConnectionRows();
@@ -92,6 +164,9 @@
     // for F2.
     installKeyFilter(controls.endPageBox, EntryKeys::Decimal);
     controls.currentPageBox->installEventFilter(this);
+    // The same filter answers the operation buttons' tooltip requests.
+    for (const auto operation : AllOperations)
+        startButton(controls, operation)->installEventFilter(this);
     connect(controls.openApplicationButton, &QPushButton::clicked, &files, &FileChoice::chooseApplication);
     connect(controls.downloadButton, &QPushButton::clicked, &operations, &Operations::startDownload);
     for (int slot = 0; slot < OperationModel::SlotCount; ++slot) {
@@ -109,21 +184,11 @@
 
 void MainWindow::showArmed(OperationModel::Operation operation, bool armed)
 {
-    // Each of the four operations maps to exactly one button.
-    switch (operation) {
-    case OperationModel::Operation::FlashRead:
-        controls.readFlashButton->setEnabled(armed);
-        break;
-    case OperationModel::Operation::FlashSlot0:
-        controls.writeFlashButtons[0]->setEnabled(armed);
-        break;
-    case OperationModel::Operation::FlashSlot1:
-        controls.writeFlashButtons[1]->setEnabled(armed);
-        break;
-    case OperationModel::Operation::Download:
-        controls.downloadButton->setEnabled(armed);
-        break;
-    }
+    QPushButton* const button = startButton(controls, operation);
+    // A hint on screen tells the state before this change.
+    if (button->underMouse())
+        QToolTip::hideText();
+    button->setEnabled(armed);
 }
 
 void MainWindow::load()
@@ -146,7 +211,19 @@
     // The reveal is one-way; nothing here hides "Read Flash" again.
     if (watched == controls.currentPageBox && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2)
         controls.readFlashButton->setVisible(true);
-    // The event still goes on, so F2 also reaches the box.
+    if (event->type() == QEvent::ToolTip) {
+        for (const auto operation : AllOperations) {
+            QPushButton* const button = startButton(controls, operation);
+            if (watched != button)
+                continue;
+            const QString hint = operationHint(model, operation);
+            if (hint.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+            return true;
+        }
+    }
+    // Any other event still goes on, so F2 also reaches the box.
     return QWidget::eventFilter(watched, event);
 }
 
